WaitForSize and Click in KwiboSession interleave their Wayland and X11 handling, testing weston_ repeatedly, and WaitForSize wraps a wait that already polls in a second polling loop. Make each display's path readable on its own, with the same results and failure messages for real window sizes.

WaitForSize has one do loop for two different ways of waiting. Under Wayland, FindWaylandWindow already polls for up to kTimeout and sets the viewport, so the outer loop can only run one round; the present comment has to explain that. When it gives up, the code still builds an empty RgbImage, compares its size, sleeps for kPollInterval and only then finds the deadline passed. Click has a milder form of the same problem: it tests weston_ together with the compositor's click, then tests weston_ again just to pick the failure message.

I let each function decide once. In WaitForSize the Wayland case returns before the deadline is set, and the loop is left with X screenshots alone. Both paths need the same failure text, so I build that result at the top instead of writing the message twice. In Click, one weston_ block holds the compositor's click and its failure, and the X click follows it. A shared polling helper would be the other option, but it would not help here, because the trouble is a wait nested in another wait. The two click messages differ, since only the X one names the point, and I keep both as they are.

Take WaitForSize(1280, 960) under Wayland with a window that stays 640x480. At present FindWaylandWindow times out, a 0x0 picture is compared with 1280x960, and after one more 20ms sleep the result is "the window never took the size 1280x960". Afterwards the same message comes as soon as FindWaylandWindow gives up. For a Wayland click with place_ at 5,7 and the window point 10,20, the compositor receives 15,27 both before and after.

One corner does change. A request for 0x0 under Wayland currently succeeds even after FindWaylandWindow fails, because the empty picture matches it, and it will now fail. Callers ask for real sizes such as 640x480 and 1024x768, so this does not affect them. The existing fullscreen, Wayland and click tests probably cover both paths; what they should pin down is that later clicks still land correctly after a size change on either display.

@@ -174,30 +174,32 @@
 }
 
 ::testing::AssertionResult KwiboSession::WaitForSize(int width, int height) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  do {
-    // FindWaylandWindow waits up to kTimeout itself and sets the viewport. When it gives up, the
-    // deadline set before it has passed too, so under Wayland this loop runs one round.
-    if (weston_ && FindWaylandWindow(width, height)) return ::testing::AssertionSuccess();
-    const RgbImage shot = weston_ ? RgbImage{} : x_->Screenshot(window_);
+  const ::testing::AssertionResult failure =
+      ::testing::AssertionFailure() << "the window never took the size " << width << "x" << height;
+  // FindWaylandWindow waits up to kTimeout itself and sets the viewport.
+  if (weston_) return FindWaylandWindow(width, height) ? ::testing::AssertionSuccess() : failure;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  do {
+    const RgbImage shot = x_->Screenshot(window_);
     if (shot.width == width && shot.height == height) {
       viewport_ = ViewportFor(setup_.scaling, width, height);
       return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < deadline);
-  return ::testing::AssertionFailure()
-         << "the window never took the size " << width << "x" << height;
+  return failure;
 }
 
 ::testing::AssertionResult KwiboSession::Click(Point at) {
   const Point in_window = WindowPointOf(at);
   // The compositor's click takes output coordinates, the X click below window coordinates: with
   // the window at 5,7 the window point 10,20 is 15,27 on the output.
-  if (weston_ && weston_->Click(place_.x + in_window.x, place_.y + in_window.y)) {
-    return ::testing::AssertionSuccess();
-  }
-  if (weston_) return ::testing::AssertionFailure() << "xdotool could not click";
+  if (weston_) {
+    if (weston_->Click(place_.x + in_window.x, place_.y + in_window.y)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "xdotool could not click";
+  }
   if (x_->Click(window_, in_window.x, in_window.y)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "xdotool could not click at " << at.x << "," << at.y;
 }
